Mistakes in the code-page name table go unnoticed when it is compiled. If two rows for different code pages reduce to the same key, lookups silently answer with the earlier one and the later row is dead. A name without ASCII letters or digits can never be found, a row numbered 0 looks like an unknown name, and a code page whose names are scattered breaks the promised grouping. We want the build to fail on these four mistakes, on every platform, with a message saying which rule is broken. Lookup results and the existing keys must stay as they are.

The table is written by hand, and its correctness rests on properties that the language does not check. `WindowsCodePageNumber` reduces the queried name to a key and takes the first row whose key matches. That is harmless while the rows that share a key agree on the code page. When they disagree, the later row is dead text and nobody is told.

Take the last group of the table, which holds `x-big5` for 950, and suppose somebody appends a row `x_big5` with 936 after it. Both names reduce to `xbig5`. Under the present code this compiles cleanly, a query for `x_big5` gives 950, and the new row never answers. If the same row stands ahead of the 950 group, the outcome is worse, because a query for the correct name `x-big5` now gives 936.

Two quieter mistakes have the same character. The key drops every non-ASCII byte and all punctuation, so a name made only of those has an empty key, and the lookup refuses empty keys before it scans. A row with the number 0 can be matched, but its answer is the one that means the name is unknown. Both rows look valid in the source and do nothing.

The last property is grouping. The header promises that `KnownCodePageNames` gives the names grouped by code page, with the canonical name first. A row placed in the wrong group breaks that promise without changing any lookup, so it is the mistake least likely to be noticed through behaviour.

The comment above the table already points at a test that compares the names with ICU, but it says that this check runs on Linux. The table serves the Windows build, so I want a guard that does not depend on which tests run where. Every input is a constant in this one file, which makes compile time the natural moment. A runtime check at startup would cost something in every process and would report the mistake to the wrong person.

The obstacle is that the key rules live inside `CodePageNameKey`, which returns a `std::string` and is declared without `constexpr` in the header. I don't want to write the rules a second time for the check, because two copies could drift apart and the check would then vouch for keys that no lookup uses. So I turn the loop itself into a `constexpr` function template, `ForEachKeyChar`, which hands each key character to a callable. `CodePageNameKey` keeps its signature and passes a lambda that calls `push_back`.

The conditions in that loop stay as they are; only the two places that push a character change their target. `ISO_8859-01` therefore gives `iso88591` before and after, and a name such as `-_:` still gives an empty key. Callers use `WindowsCodePageNumber`, `CodePageNameKey` and `KnownCodePageNames` through the header, so none of them needs to change.

For the check, each row's key needs storage that can live in a constant. A `std::string` with heap storage cannot survive constant evaluation, so `RowKey` holds a `std::array<char, ...>` and a length. I don't want to guess a maximum, because an overlong name would then fail with an obscure out-of-bounds error. The reduction emits at most one character per input character, so the length of the longest name in the table is always enough, and `LongestNameLength` computes it from the table.

Comparing every pair of keys is the obvious way to find a conflict, but the work grows with the square of the row count, and compilers cap the number of steps in one constant evaluation. Sorting a copy of the keys puts equal ones next to each other, and one `std::adjacent_find` then looks for neighbours with equal keys and different numbers. Sorting by key alone is sufficient: if a run of equal keys contains more than one number, some two neighbours in it must differ, in whatever order the sort leaves them.

Equal keys within one code page have to stay legal. ICU lists spellings that differ only in case or punctuation, and the table is meant to carry all of them. A second spelling `Big05` for 950 reduces to `big5`, just as `Big5` does, and it must still build. That is why the predicate compares `windows` as well as the keys, instead of demanding unique keys.

The grouping check needs no keys. Whenever a row's number differs from that of the row before it, a new group begins, and no earlier row may have that number. The inner loop runs only at those boundaries, so it stays cheap. It says nothing about whether the first name of a group is ICU's canonical one, since that knowledge lives in ICU and stays with the ICU test.

I give each rule its own `static_assert` and message, except that the empty key and the number 0 share one, because both describe a row that cannot answer a lookup; its message names both causes. The messages don't name the offending row. Carrying row positions through the sort would make the helper noticeably heavier, and the person who sees the failure has probably just touched the row in question.

The approach needs `std::sort`, `std::all_of` and `std::adjacent_find` to be usable in constant expressions, which C++20 provides. The header already uses `std::span`, so the language level is right, but the oldest standard library that the project builds with still has to be checked. At run time nothing is gained or lost: the lookup still scans the table and recomputes each key, and the constant array of keys is used by the assertions alone.

The existing tests for keys and lookups should pass unchanged, and they are what guards the move of the loop into the template. A test that pins `ISO_8859-01` to `iso88591`, a leading zero as in `cp0850`, a final zero as in `x0`, and the empty key of `-_:` covers the branches worth protecting. The assertions can be tried by hand with a temporary bad row of each kind: a conflicting key, a name of punctuation only, a number 0, and a name placed outside its group. Each must stop the build with its own rule's message.

@@ -4,9 +4,14 @@
  * to a key with CodePageNameKey, so case, punctuation and leading zeros do not matter, and returns
  * the number of the first row whose key matches, or 0. KnownCodePageNames hands out the whole
  * table in its order. Nothing is cached: every lookup scans the table and recomputes each row's
- * key.
+ * key. The same key rules also run while this file compiles: static_asserts below the table refuse
+ * a row that no lookup could find, a key that stands for two code pages, and a code page whose
+ * rows are not together.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "text/codepage_internal.h"
 
@@ -19,6 +24,10 @@
 // ("ibm-943" is missing from 932 on purpose: ICU lists it there but opens
 // another converter by it. 858, DOS Latin 1 with the euro, is missing because
 // Wine lacks it, so that no row goes untested.)
+// The build itself fails when a name has no ASCII letter or digit, when a
+// number is 0, when names of two code pages have the same key, or when the
+// rows of one code page are not all next to each other. Names of the same
+// code page may share a key ("ibm-437" and "IBM437" do).
 // clang-format off
 constexpr CodePageName kNames[] = {
     // 65001 UTF-8
@@ -165,12 +174,12 @@
 };
 // clang-format on
 
-}  // namespace
-
-// Builds the key in one pass, with `after_digit` telling whether the current run of digits has
-// already begun with a digit 1 to 9, so that only zeros leading a number are dropped.
-std::string CodePageNameKey(std::string_view name) {
-  std::string key;
+// Calls `append` with each character of the key of `name`, in order. The rules of the key stand
+// only here, so that the lookup and the compile-time checks of the table cannot disagree.
+// One pass is enough, with `after_digit` telling whether the current run of digits has already
+// begun with a digit 1 to 9, so that only zeros leading a number are dropped.
+template <typename Append>
+constexpr void ForEachKeyChar(std::string_view name, Append append) {
   bool after_digit = false;
   // Example "ISO_8859-01": "iso" is lower-cased, "_" dropped, "8859" copied, "-" dropped and ends
   // the number, the "0" dropped because a digit follows and none came before it, then "1" copied,
@@ -193,7 +202,7 @@
       after_digit = false;
       // Setting bit 0x20 turns an ASCII capital into its lower-case letter ('A' 0x41 becomes 'a'
       // 0x61) and leaves lower-case letters as they are.
-      key.push_back(static_cast<char>(c | 0x20));
+      append(static_cast<char>(c | 0x20));
       continue;
     } else {
       // Punctuation, spaces and any non-ASCII byte are dropped and end the number, so
@@ -202,8 +211,84 @@
       continue;
     }
     // Reached only by digits 1 to 9 and by zeros that were kept; both are copied unchanged.
-    key.push_back(c);
+    append(c);
   }
+}
+
+// The length of the longest name in the table. A key has at most one character for each character
+// of its name, so no row's key is longer than this.
+constexpr std::size_t LongestNameLength() {
+  std::size_t longest = 0;
+  for (const CodePageName& n : kNames) {
+    longest = std::max(longest, std::string_view(n.name).size());
+  }
+  return longest;
+}
+
+// A row as a lookup sees it: the key of its name and the code page it answers with. The key is in
+// a fixed array because a std::string on the heap cannot be kept in a constant.
+struct RowKey {
+  std::array<char, LongestNameLength()> text{};
+  std::size_t size = 0;
+  std::uint32_t windows = 0;
+
+  constexpr std::string_view view() const { return std::string_view(text.data(), size); }
+};
+
+constexpr std::array<RowKey, std::size(kNames)> KeysOfRows() {
+  std::array<RowKey, std::size(kNames)> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    RowKey& key = keys[i];
+    key.windows = kNames[i].windows;
+    ForEachKeyChar(kNames[i].name, [&key](char c) { key.text[key.size++] = c; });
+  }
+  return keys;
+}
+
+// Used by the static_asserts only; lookups do not read it.
+constexpr auto kRowKeys = KeysOfRows();
+
+// An empty key is refused by the lookup, and the number 0 is its answer for an unknown name.
+constexpr bool EveryRowCanAnswer() {
+  return std::all_of(kRowKeys.begin(), kRowKeys.end(),
+                     [](const RowKey& k) { return k.size > 0 && k.windows != 0; });
+}
+
+// Sorting brings equal keys together, so that comparing neighbours is enough. Comparing all pairs
+// instead could run into the compilers' limits on constant evaluation.
+constexpr bool NoKeyHasTwoCodePages() {
+  auto keys = kRowKeys;
+  std::sort(keys.begin(), keys.end(),
+            [](const RowKey& a, const RowKey& b) { return a.view() < b.view(); });
+  return std::adjacent_find(keys.begin(), keys.end(), [](const RowKey& a, const RowKey& b) {
+           return a.view() == b.view() && a.windows != b.windows;
+         }) == keys.end();
+}
+
+// Where the number changes from one row to the next, a group begins; its number must be new.
+constexpr bool EachCodePageIsOneGroup() {
+  for (std::size_t i = 1; i < std::size(kNames); ++i) {
+    const std::uint32_t windows = kNames[i].windows;
+    if (windows == kNames[i - 1].windows) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kNames[j].windows == windows) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowCanAnswer(),
+              "kNames has a name without ASCII letters or digits, or a code page number 0");
+static_assert(NoKeyHasTwoCodePages(),
+              "kNames has names of two code pages that CodePageNameKey makes equal");
+static_assert(EachCodePageIsOneGroup(),
+              "kNames has a code page whose names are not all next to each other");
+
+}  // namespace
+
+std::string CodePageNameKey(std::string_view name) {
+  std::string key;
+  ForEachKeyChar(name, [&key](char c) { key.push_back(c); });
   // The key is empty when the name holds no ASCII letter or digit, as for "" or "-_:".
   return key;
 }
@@ -218,6 +303,8 @@
   if (key.empty()) return 0;
   // Linear scan that recomputes each row's key on every call; the first row whose key matches
   // wins, so "WINDOWS_1252" and "Windows-1252" both find the row "windows-1252" and give 1252.
+  // Which of several matching rows comes first does not matter: NoKeyHasTwoCodePages makes sure
+  // that they all have the same number.
   const auto* found =
       std::find_if(std::begin(kNames), std::end(kNames),
                    [&](const CodePageName& n) { return CodePageNameKey(n.name) == key; });
